The callback tests check that the audio callbacks allocate nothing, but a callback that frees memory still passes. Freeing takes the same heap locks as allocating and can stall SDL's real-time threads just as badly. The tests also exercise a healthy queue only, although SDL keeps calling the callbacks after a failed one has poisoned it. We want the tests to fail when a callback frees memory through delete, to hold a poisoned queue to the same rule while confirming that its output is silence, and to prove that frees are really detected.

The test program replaces the global operator new and operator delete so that it can watch what the callbacks do to the heap. Only half of that is used today. The new operators go through allocate, while the four delete operators call std::free directly and record nothing, even when the calling thread has counting set. The opening comment states the rule in the same one-sided way: callbacks "must not allocate".

That leaves a real hole, because a free can take the same heap lock as an allocation. Suppose on_input_samples or on_output_samples dropped some existing storage on every call. The first test makes 50 rounds of three calls and then 10 more output calls, which is 160 calls. With one free in each, allocations would still be 0 and the test would pass. With a second counter, releases would be 160 and the test would fail on its new expectation.

The state of the queue is the other gap. SampleQueue::poison marks the queue as broken by a failed callback, after which input is dropped and the output gets silence. SDL does not know about that mark, so the callbacks keep running on the same real-time threads. This is also where a stray free is most tempting, since clearing the samples of a broken queue looks like harmless cleanup. I therefore want a case that poisons a queue which still holds samples, and I want the poison call itself inside the counted region, because a failing callback would make it on the audio thread.

For the counting I add a releases counter beside allocations and send all four delete operators through one release function, in the same way that the new operators already share allocate. Folding both events into a single total would be shorter, but then a failure would not say which kind of heap use happened, and the existing expectation of exactly 2 allocations would lose its meaning. Deleting a null pointer does no heap work, so release does not count it. It still passes the pointer to std::free, which accepts null.

With two counters, each test has to reset both before it arms the flag. Forgetting one would make a result depend on the order in which the tests run, so I put the two resets and the arming into start_counting. I considered a scope guard that also disarms, but it would force an extra block around the loops in the first test. Writing counting = false before the expectations is already the pattern here, and it keeps the test framework's own heap use out of the counts.

In the poisoned case I use one block for both directions. It holds 8192 samples of 0.25 and is pushed once before counting starts, so the queue is not empty when it breaks. At a gain of 0.5, a healthy queue would write 0.125 into that block, and a callback that left the block alone would leave 0.25 there. The header's contract for a poisoned queue gives 0.0 in all 8192 places, so comparing the whole block tells these outcomes apart. I do not check the queue's size after poisoning, because the contract says nothing about whether the held samples stay.

The counter check needs the same extension, otherwise a releases counter that never moves would make the new zero expectations worthless. Today it allocates a vector of 100 floats with new, disarms, and only then deletes it, so allocations is 2 and the two matching frees fall outside the counted region. I move the delete inside that region. Allocations remains 2, and releases must also be 2: one for the float storage and one for the vector object.

The opening comment has to change as well, since it describes a single counter for allocations. I word it as covering ordinary new and delete, because the replaced operators do not include the forms for over-aligned types, and direct calls to std::malloc bypass them too. The callbacks probably need neither, as they work on plain float samples.

@@ -1,5 +1,6 @@
-// Audio callbacks run on SDL's real-time threads: they must not allocate. Every allocation of this
-// test program goes through the counter below, which counts only while a thread has it armed.
+// Audio callbacks run on SDL's real-time threads: they must neither allocate nor free. Every
+// ordinary new and delete of this test program goes through the counters below, which count only
+// while a thread has them armed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,19 @@
 
 thread_local bool counting = false;
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> releases{0};
+
+// Resets both counters and arms them for the calling thread.
+void start_counting() {
+  allocations = 0;
+  releases = 0;
+  counting = true;
+}
+
+void release(void* memory) noexcept {
+  if (counting && memory != nullptr) releases.fetch_add(1);
+  std::free(memory);
+}
 
 void* allocate(std::size_t size) {
   if (counting) allocations.fetch_add(1);
@@ -25,10 +39,10 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 
 namespace {
 
@@ -44,8 +58,7 @@
   auto* out_bytes = reinterpret_cast<std::uint8_t*>(out_block.data());
   const int length = static_cast<int>(in_block.size() * sizeof(float));
 
-  allocations = 0;
-  counting = true;
+  start_counting();
   for (int round = 0; round < 50; ++round) {
     on_input_samples(&input, in_bytes, length);
     on_input_samples(&input, in_bytes, length);
@@ -55,19 +68,41 @@
   counting = false;
 
   EXPECT_EQ(allocations.load(), 0u);
+  EXPECT_EQ(releases.load(), 0u);
   // The rounds did move samples: the last block is silence, and the queue is empty again.
   EXPECT_EQ(queue->size(), 0u);
   EXPECT_EQ(out_block.front(), 0.0f);
 }
 
+TEST(PassthroughCallbacks, PoisonedQueueStaysOffTheHeap) {
+  // The queue breaks while it still holds samples, and SDL keeps calling both callbacks.
+  auto queue = std::make_shared<SampleQueue>(SampleQueue::cap_for(2, 48000));
+  InputCallbackState input{queue};
+  OutputCallbackState output{queue, std::make_shared<SharedVolume>(0.5f)};
+  std::vector<float> block(8192, 0.25f);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(block.data());
+  const int length = static_cast<int>(block.size() * sizeof(float));
+  on_input_samples(&input, bytes, length);
+
+  start_counting();
+  queue->poison();
+  on_input_samples(&input, bytes, length);
+  on_output_samples(&output, bytes, length);
+  counting = false;
+
+  EXPECT_EQ(allocations.load(), 0u);
+  EXPECT_EQ(releases.load(), 0u);
+  EXPECT_EQ(block, std::vector<float>(8192, 0.0f));
+}
+
 TEST(PassthroughCallbacks, CounterSeesAllocations) {
-  // The counter itself must work, or the test above proves nothing.
-  allocations = 0;
-  counting = true;
+  // The counters themselves must work, or the tests above prove nothing.
+  start_counting();
   auto* grown = new std::vector<float>(100);
+  delete grown;
   counting = false;
-  delete grown;
   EXPECT_EQ(allocations.load(), 2u);
+  EXPECT_EQ(releases.load(), 2u);
 }
 
 }  // namespace
